The submission tests hand the head and body of each POST to the socket together, so how the server's reads divide it is left to chance. A client on a real network can have its body split anywhere: straight after the head, in the middle of a marker or before the last byte. Please cover good submissions that arrive in separate pieces, with the splits at chosen positions. Each should be answered with 200 only once the whole body has been sent, and be stored byte for byte. Submissions sent in one go should behave as they do today.

`request` takes the complete request as one string and loops over `::send` until everything is accepted. The loop exists because `::send` may take only part of the data, so it repeats at once with whatever is left. `post` glues the head and the body into that one string. A test therefore cannot say where one arrival ends and the next begins; that depends on socket buffers and scheduling.

This matters because a server that reads a body up to its Content-Length has to join several reads. The likely mistakes sit at particular positions: assuming the body comes with the head, looking for a marker in a single read, or treating the end marker as the end of the input while the final bytes are still on their way. Today's tests may cross such a boundary by accident, but none of them does so on purpose.

I want the split positions to be explicit, so `request` gets an optional list of ascending offsets called `cuts`. A fixed piece size would be simpler to pass, but then hitting the gap between a CR and its LF would depend on how long the head happens to be. With offsets the test can compute the position from the text of the body itself. The default is an empty list, so existing calls keep their form and still send everything without a pause.

`post` should accept offsets counted from the start of the body, because its caller does not know the length of the head. It builds the head first and adds the head's size to each offset. An offset of 0 then means that the head travels alone, which is a natural way for a client to write a request.

A small example shows the difference. Posting the three-byte body `abc` to `/submit` gives a head of 61 bytes and a request of 64 bytes. At present the first `::send` is offered all 64 bytes. With the offsets 0 and 2, `post` turns them into 61 and 63, and `request` sends 61 bytes, pauses, sends 2 bytes, pauses, and sends the last byte. With no offsets the outer loop runs once with `end` equal to 64, which is the same sending as before.

Separate `::send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small piece until the previous one is acknowledged, and it could then leave together with the piece after it. I therefore set `TCP_NODELAY` when there are offsets, which needs `<netinet/tcp.h>`. The pause gives the server time to read what has arrived. If a busy machine delays the server beyond the pause, two pieces may be read together; the case is then weaker, but it does not fail wrongly.

For the pause I prefer `::poll` on the socket to a plain sleep, since it can check something as well. While part of the announced body is still missing, the server has no reason to answer, so `::poll` should time out and return 0. If it returns anything else, the server has answered or closed the connection too early, and the message says how many of the bytes had been sent. I choose 30 ms, which keeps the whole test short. The server's own read timeout, if it has one, is probably far longer than that, but it is worth confirming.

The new test sends one good submission body under six different splits: after the head, between CR and LF, inside a Base64 group, inside a marker, before the last byte, and at three places in one request. The split before the last byte is the strictest one, because the end marker has already been sent in full and only the announced length tells the server to wait. For each case the test asks for status 200 and compares `library.cml` and `user.bin` with the exact bytes that were encoded. A lost or doubled byte at a boundary would fail the status check or one of these comparisons.

Each accepted submission goes into the next numbered folder, so the test counts along with the cases. I use `ASSERT_EQ` for the status, because after a refused body the count would be wrong and every later comparison would fail for a misleading reason. At the end the test checks that the folder after the last one does not exist, so a submission that was stored twice is noticed too.

I leave two neighbouring situations out. Splitting the head itself would test a different part of the server, and the request here is about bodies. Refused submissions in pieces are also less clear-cut: a server may reasonably refuse before it has read everything, and then an early answer would not be a fault. Good submissions have only one correct outcome, so the early-answer check is safe for them.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
     return fd;
 }
 
-// Sends `raw` and reads the answer until the server closes the connection.
-Reply request(int port, const std::string& raw) {
+// Sends `raw` and reads the answer until the server closes the connection. `cuts` are ascending
+// offsets into `raw` at which sending pauses, so that the request arrives in pieces; an answer
+// during a pause fails the test.
+Reply request(int port, const std::string& raw, const std::vector<std::size_t>& cuts = {}) {
     const int fd = connectTo(port);
     if (fd < 0) {
         ADD_FAILURE() << "cannot connect to port " << port;
@@ -59,10 +62,23 @@
     // send may take only part of the request; MSG_NOSIGNAL turns a server that already closed into
     // an error return instead of SIGPIPE.
     std::size_t sent = 0;
-    while (sent < raw.size()) {
-        const ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
+    if (!cuts.empty()) {
+        // Nagle's algorithm could hold a small piece back and join it to the next one.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : raw.size();
+        while (sent < end) {
+            const ssize_t n = ::send(fd, raw.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += std::size_t(n);
+        }
+        if (i < cuts.size()) {
+            // The pause gives the server time to read this piece; it must not answer yet.
+            pollfd early{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&early, 1, 30), 0) << "answered after " << sent << " of " << raw.size() << " bytes";
+        }
     }
     std::string in;
     // One 20-second budget for the whole answer, so a server that never closes fails the test
@@ -121,9 +137,12 @@
 }
 
 // The Content-Length here is what the server reads the submission body up to.
-Reply post(int port, const std::string& path, const std::string& body) {
-    return request(port, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+// `cuts` count from the start of the body, so 0 sends the head on its own.
+Reply post(int port, const std::string& path, const std::string& body, std::vector<std::size_t> cuts = {}) {
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    for (std::size_t& c : cuts) c += head.size();
+    return request(port, head + body, cuts);
 }
 
 // Standard alphabet with '=' padding and no line breaks. One byte 0x41 gives g = 0x410000, indexes
@@ -396,6 +415,35 @@
     }
 }
 
+TEST_F(LibraryServerTest, StoresSubmissionsThatArriveInPieces) {
+    auto sim = start();
+    const auto user = userBlock(1, std::uint32_t(library_.size()));
+    const std::string good = goodBody(1);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"after the head", {0}},
+        {"between CR and LF", {good.find("\r\n") + 1}},
+        {"inside a Base64 group", {good.find(base64(library_)) + 2}},
+        {"inside a marker", {good.find("%%%UserCRC%%%") + 5}},
+        {"before the last byte", {good.size() - 1}},
+        {"at three places", {0, good.size() / 2, good.size() - 1}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply r = post(sim->libraryPort(), "/submit", good, c.cuts);
+        // A refused body takes no number, so the folders below would no longer match.
+        ASSERT_EQ(r.status, 200) << r.body;
+        const fs::path dir = root_ / "submissions" / std::to_string(++number);
+        EXPECT_EQ(readFile(dir / "library.cml"), std::string(library_.begin(), library_.end()));
+        EXPECT_EQ(readFile(dir / "user.bin"), std::string(user.begin(), user.end()));
+    }
+    // No submission was stored twice.
+    EXPECT_FALSE(fs::exists(root_ / "submissions" / std::to_string(number + 1)));
+}
+
 TEST_F(LibraryServerTest, RefusesBadSubmissions) {
     auto sim = start();
     const int port = sim->libraryPort();
